The tests for the failure texts leave half of the behaviour open. The failure's own words, which are meant to be the outermost failure's message or "error desconocido", are not checked here at all. The innermost cause is supposed to win in the help sentence, but the test for that has a single curable cause in its chain, so it passes whichever end the search starts from. Please cover both, including chains that hold two curable causes and failures that are no standard exception. A person who reads the wrong sentence will try the wrong cure.

The program derives two texts from one failure. errorHelp gives a Spanish sentence about what to do, and failureWords gives the failure's own message. They are declared side by side and read opposite ends of the same chain: errorHelp takes the first cause it knows from the innermost failure outwards, while failureWords takes the message of the outermost failure. This test file names only errorHelp in its using declarations, so failureWords goes unchecked here.

The second weakness is in theInnermostCauseSpeaks. Its comment says that a cause deep in the chain wins over an outer one, but the chain it builds is LOOKUP around a plain runtime_error("relay") around a DNS failure. Only the DNS failure is something a user can cure. The check therefore proves that the search reaches the third level, which is useful, but it does not prove that anything wins over anything else.

The values make this concrete. For that chain the check asks for "conexión a Internet". An errorHelp that starts at LOOKUP and walks inwards finds nothing to say about the step name, nothing to say about "relay", and then reaches the DNS failure and gives the same sentence. A reversed search order passes the present check just as well as the correct one.

Now take a refused Spotify login whose detail is "invalid_client", with a DNS failure nested in it. The row "client id refused, nothing nested" already shows that such a login has the Client ID help when it stands alone. In the combined chain, a search from the innermost failure gives "conexión a Internet", and a search from the outermost gives "no acepta este Client ID". The two orders finally give different answers, and the user who merely has no network is not sent off to replace a working Client ID.

One such chain is not enough, because an implementation could rank the kinds of cause and always prefer the network. So I want the same two failures in both orders: an expired TIDAL login around a DNS failure, which must speak of the network, and a DNS failure around the expired login, which must speak of the login. Only the position in the chain differs between those two rows, so only the position can explain the two answers.

Each row of that table carries the part that must appear and the part that must not. Checking only the expected part would accept a help text that joins the sentences of both causes. I check the absent part only here, where I know which second cause is in the chain. Applying it to every row of the larger table would rest on the complete wording of sentences for which this file holds only short parts, and that is more than I can justify.

Innermost first also has a reverse side: when the innermost failure is one without help, the search has to go on outwards instead of giving up. A refused login with "invalid_client" around a runtime_error("boom") covers this, and the expected part is CLIENT_ID. It belongs in the existing table, since it has the same shape as its neighbours. I place it after "a code that only starts like it", because the comment above that row refers to "the row two above", and a row inserted earlier would make that count wrong.

For failureWords I prefer a table of its own to a second expectation column in the large one. Many rows of the large table vary a status or an error code deep inside the chain, and failureWords does not look there. Filling in a message for each of those rows would mostly repeat the same step names. A small table with a plain failure, a wrapped one and an unknown one says what the function promises.

Two rows of it form a pair. The 404 failure from spotifyStatus alone must give "HTTP 404 from GET /playlists/x", and the same failure nested in LOOKUP must give LOOKUP's message instead. The three-level chain in theInnermostCauseSpeaks gets the same treatment: its help comes from the DNS failure at the bottom, and its words must be LOOKUP's. That puts both directions into one test with a single failure.

I do not write out the message of a RunFailed. Its constructor receives a step name and builds the text itself, and the exact form of that text is not this test's concern. A small helper, messageOf, reads what() from the same object that the test nests, so the expectation follows the real message. For failures whose text is passed in by the test, or is fixed by their type, a literal is clearer, such as "boom" or "the TIDAL login was cancelled".

The cancelled login earns its row because errorHelp has nothing to offer for it, so the failure's own words are all that is left to show. It also checks a type that derives from LoginError and takes no message from its caller, which is a little different from a bare runtime_error.

SyncAborted is deliberately not a std::exception, so it is the natural case for "error desconocido". I use it in three positions. Alone, it must give the fallback. Around a network failure it must also give the fallback, because the outermost failure is the one asked about and the message of the inner failure must not be borrowed. Nested inside LISTING it must not matter, and LISTING's message has to come out. The alone and nest helpers can build all three without changes, since throw_with_nested takes any copyable class that is not final.

I leave a null exception_ptr out of the words table. For errorHelp an empty failure is promised an empty help, but the declaration of failureWords makes no such promise, and a test should not invent one. I also avoid QuotaExceeded there, because it composes its own message for the user and its exact text is probably pinned down closer to the Spotify client.

The expectations all follow from the two declared contracts, so the program itself should need no change. The comments that describe the scope do: the opening comment should mention the failure's own words, and the comment on TestErrorHelp should say that the failures go to both functions and that the near-equal pairs are in the first table. For the words I compare with QCOMPARE, because the whole message is known. For the help I stay with contains, as the rest of the file does, so that rewording a sentence around its key part does not break the order checks.

@@ -1,5 +1,6 @@
 // The help sentence for a failure: found anywhere in a chain of nested failures built from the
 // failure types the clients and the engine really throw, and nothing for the failures it cannot help.
+// Also the failure's own words, which come from the other end of the chain: the outermost failure.
 #include "gui/error_help.h"
 
 #include <QTest>
@@ -22,6 +23,7 @@
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 using listferry::gui::errorHelp;
+using listferry::gui::failureWords;
 namespace auth = listferry::auth;
 namespace http = listferry::http;
 namespace spotify = listferry::spotify;
@@ -92,6 +94,14 @@
 const listferry::sync::RunFailed LOOKUP("Spotify playlist lookup of 'x'");
 const listferry::sync::RunFailed LISTING("get_playlists_from_spotify");
 
+// The message as the failure itself gives it, for those that build their text from what they are
+// given: a test that spelled it out would check their wording too.
+QString messageOf(const std::exception& failure) {
+    return QString::fromUtf8(failure.what());
+}
+// The words for a failure that has no message to give.
+const QString UNKNOWN = QStringLiteral("error desconocido");
+
 // Distinct parts of each help sentence.
 const QString PLAYLIST = QStringLiteral("no encuentra esa playlist");
 const QString LINK = QStringLiteral("no es un enlace de una playlist");
@@ -104,9 +114,9 @@
 
 }  // namespace
 
-// The failures are built by hand and passed straight to errorHelp(), so no server or engine is
-// needed. Most of the table works in pairs of near-equal failures where a single detail changes
-// the answer.
+// The failures are built by hand and passed straight to errorHelp() and failureWords(), so no server
+// or engine is needed. Most of the first table works in pairs of near-equal failures where a single
+// detail changes the answer.
 class TestErrorHelp : public QObject {
     Q_OBJECT
 
@@ -153,6 +163,9 @@
         // Starting with invalid_client is not enough. The row two above shows that a colon may
         // follow the code; here a further letter makes it a different code.
         QTest::newRow("a code that only starts like it") << spotifyLogin("invalid_clients", {}) << none;
+        // The innermost failure has no help to give, so the search must go on outwards to the login.
+        QTest::newRow("client id refused around a plain failure")
+            << spotifyLogin("invalid_client", alone(std::runtime_error("boom"))) << CLIENT_ID;
         QTest::newRow("no return from the browser")
             << spotifyLogin("timeout", alone(spotify::OAuthError("no answer in time", "timeout")))
             << NO_RETURN;
@@ -214,6 +227,65 @@
         const std::exception_ptr failure =
             nest(LOOKUP, nest(std::runtime_error("relay"), noAnswer(http::TransportError::dns)));
         QVERIFY(errorHelp(failure).contains(NETWORK));
+        // The same chain read from its other end.
+        QCOMPARE(failureWords(failure), messageOf(LOOKUP));
+    }
+
+    // Two causes in one chain, each with a help of its own when it stands alone (the first table has
+    // a row for each): the inner one speaks and the outer one is silent.
+    void theInnerOfTwoKnownCausesSpeaks_data() {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("silent");
+
+        const tidal::LoginError expired("the TIDAL login expired before it was confirmed");
+        const http::RequestError offline("no answer", http::TransportError::dns, std::nullopt);
+
+        QTest::newRow("network fault under a refused client id")
+            << spotifyLogin("invalid_client", alone(offline)) << NETWORK << CLIENT_ID;
+        // The next two hold the same failures in opposite order, so it is the place in the chain that
+        // decides and not the kind of cause.
+        QTest::newRow("network fault under an expired TIDAL login")
+            << nest(expired, alone(offline)) << NETWORK << TIDAL;
+        QTest::newRow("expired TIDAL login under a network fault")
+            << nest(offline, alone(expired)) << TIDAL << NETWORK;
+    }
+    void theInnerOfTwoKnownCausesSpeaks() {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, spoken);
+        QFETCH(QString, silent);
+        const QString help = errorHelp(failure);
+        QVERIFY2(help.contains(spoken), qPrintable(help));
+        // A help that joined both sentences would pass the check above.
+        QVERIFY2(!help.contains(silent), qPrintable(help));
+    }
+
+    // The failure's own words are the outermost message, whatever is nested below it.
+    void theOutermostFailureGivesTheWords_data() {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<QString>("words");
+
+        QTest::newRow("plain failure") << alone(std::runtime_error("boom")) << QStringLiteral("boom");
+        // The same failure alone and inside a step: the step's message takes the place of its own.
+        QTest::newRow("404 outside a run")
+            << spotifyStatus(404) << QStringLiteral("HTTP 404 from GET /playlists/x");
+        QTest::newRow("404 inside a run") << nest(LOOKUP, spotifyStatus(404)) << messageOf(LOOKUP);
+        // No help exists for this one, so its words are all there is to show.
+        QTest::newRow("TIDAL login cancelled by the user")
+            << alone(tidal::LoginCancelled()) << QStringLiteral("the TIDAL login was cancelled");
+
+        // SyncAborted is no std::exception and has no message.
+        const std::exception_ptr aborted = alone(listferry::sync::SyncAborted{1});
+        QTest::newRow("retries spent") << aborted << UNKNOWN;
+        // The message of the nested failure must not be borrowed for the outer one.
+        QTest::newRow("retries spent around a network fault")
+            << nest(listferry::sync::SyncAborted{1}, noAnswer(http::TransportError::connect)) << UNKNOWN;
+        QTest::newRow("retries spent inside a run") << nest(LISTING, aborted) << messageOf(LISTING);
+    }
+    void theOutermostFailureGivesTheWords() {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, words);
+        QCOMPARE(failureWords(failure), words);
     }
 };
 
